Pass 1 creates its work files, the folder lists and the program generated for a COPY member, in TMPDIR or /tmp. When the pass block's keep is 1 they stay there under names such as LIB plus six random characters, so they are hard to find and do not show which source they belong to. Let the option profile name a folder with a WORKFOLDER key under "Other Options", a relative one counting from the profile's folder. File names there should begin with the source's name. If that folder cannot be used, creating the file should fail. Without the key, places and names stay as today.

Pass 1 makes two sorts of work file. WriteFolderList writes the library, form and file folder lists under the prefixes LIB, FOM and FLE, and PASS1COPY generates a small program around a lone member under the prefix P1C. Both get their path from MakeTempFile, which joins TempFolder, a slash, the prefix and six characters that mkstemp fills in. TempFolder looks at TMPDIR and otherwise uses /tmp, so the profile of a project has no say in where these files go.

That matters when the caller sets keep to 1 in the pass block, because then the files are meant to be looked at afterwards. Today they end up among everything else in the temporary folder, and a name like LIBa1B2c3 says nothing about the source. After a few runs over different programs, the only way to match a list to its source is by time stamp or by content. The need is therefore twofold: a folder the project can choose, and a name that points back to the source.

The other settings of a run already come from the profile, and GetOtherOption is the function that reads a key of its "Other Options" section. A WORKFOLDER key fits there. An environment variable of its own would be the alternative, but TMPDIR is already one, and changing it moves the temporary files of the whole process. A profile travels with the project, and the choice belongs with it.

I gather the decision in one function, FindWorkPlace, which returns a small WorkPlace value with the folder and the beginning of the file name. It takes the profile and the source from R->block, so ReadCompileOptions keeps its parameters. MakeTempFile and WriteFolderList receive the WorkPlace explicitly, which makes it plain that the lists of one call share one folder and that the key is read once for them.

The header says that GetOtherOption fills the buffer with zeros first, so a missing key leaves an empty string. In that case FindWorkPlace returns TempFolder and an empty stem, and MakeTempFile builds the same template as now. A null or empty profile path skips the lookup altogether and ends in the same place. Profiles without the key therefore keep both the folder and the form of the names they have today.

Take a profile at /home/dev/app/app.ini, the source /src/PAY01.cbl, TMPDIR unset and a LIB option. Under the present lines the library list is created as /tmp/LIBa1B2c3, with the last six characters random. With WORKFOLDER=work in the profile, the new lines give /home/dev/app/work/PAY01_LIBa1B2c3. If the key is absent, the result is again /tmp/LIBa1B2c3.

For a relative name I join the folder of the profile rather than leaving it to the current directory. The pass is a library, and its callers may run from any directory, so a bare "work" would otherwise mean a different folder for each of them. If the profile path has no slash, the profile itself is found through the current directory, and leaving the name as it stands gives the same folder. A name that starts with a slash is used as written, apart from one final slash, which is dropped as TempFolder does.

The second example is PASS1COPY for /src/CUSTREC.cpy with the same profile. The generated program is now /tmp/P1Cd4E5f6 and becomes /home/dev/app/work/CUSTREC_P1Cd4E5f6. The analysis then probably runs with that generated file as the block's source, in which case its own folder lists begin with CUSTREC_P1Cd4E5f6_ and show which generated program they served. The marked source and the messages probably carry the path of the generated program too, so a reader of those would see the longer path, but only when the key is set.

The stem is the source's name without folder and extension. PASS1COPY already works out exactly that for its PROGRAM-ID, with a rfind on the dot after cutting the folder off. I move this into SourceName and let both uses call it, since two copies of the same rule would sooner or later differ. For /src/CUSTREC.cpy the PROGRAM-ID stays CUSTREC, because the helper applies the same two steps in the same order. The slash variable stays in Pass1CopyBody, since it is probably still needed there for the member's folder.

A source name can be long, and Linux file systems usually limit a file name to 255 bytes. I therefore take at most 64 bytes of it. With the underscore, the three-letter prefix and the six random characters this makes 74 bytes at most. The cut goes through plat::fit_length with code page 932, so a double-byte name is not split inside a character. Two long names that share their first 64 bytes still get separate files, because mkstemp picks an unused name. A call without a source gets no stem, and so does a name that consists of an extension alone.

What happens with an unusable folder needs a clear decision. Falling back to TempFolder would hide a typing mistake: the run would succeed while the kept files went somewhere the user does not look. So a missing or unwritable folder makes mkstemp fail, and MakeTempFile returns an empty path as it does today for a bad TMPDIR. For a folder list, ReadCompileOptions returns 7, and for the generated program Fatal(2) follows. I also do not create the folder, since a mistyped name would then quietly leave a stray directory behind.

A value that fills the 1,024-byte buffer is treated in the same way. The option reader probably cuts a longer value at 1,023 characters, and a cut path could name a different folder that happens to exist. An empty WorkPlace stands for this case, and MakeTempFile refuses it before it builds a template. The cost is that a path of exactly 1,023 characters is refused as well, which I accept.

In ReadCompileOptions the folder is needed only when at least one of the flags 0x4, 0x8 and 0x20 is set. I return 0 before the lookup otherwise, which is also what the three conditions lead to today. This saves reading the profile once more for a program without folder options. It also means that a bad WORKFOLDER does not stop a PASS1 run at this point when no list has to be written.

Tests should set keep to 1 and look at the folder afterwards. They should cover an absolute folder, a relative one with the process started elsewhere, a final slash, and a folder that does not exist, once with a LIB option and once through PASS1COPY. A run without the key should still place a file starting with LIB directly in TMPDIR. One more run with keep at 0 should confirm that nothing remains in the named folder; the clean-up probably works on the stored paths, so it should follow the files, but that still has to be checked.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The system's folder for temporary files, for a run whose profile names no
+// folder of its own (see FindWorkPlace).
 std::string TempFolder() {
     const char* t = std::getenv("TMPDIR");
     std::string f = t && *t ? t : "/tmp";
@@ -30,9 +32,58 @@
     return f;
 }
 
-// A new, empty temporary file "<tmp>/<prefix>XXXXXX"; empty on failure.
-std::string MakeTempFile(const char* prefix) {
-    std::string templ = TempFolder() + "/" + prefix + "XXXXXX";
+// Where the work files of a call go and how their names begin.
+struct WorkPlace {
+    std::string folder;  // empty when no work file can be made
+    std::string stem;    // "<source name>_" in a folder of the profile, else empty
+};
+
+// Size of the WORKFOLDER value with its NUL, and the most bytes of a source's
+// name that stand before the name of a work file.
+constexpr size_t kWorkFolderSize = 1024;
+constexpr size_t kStemLimit = 64;
+
+// The name of a source without its folder and its extension.
+std::string SourceName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+    return name;
+}
+
+// The folder that the key WORKFOLDER of the profile names, else the system's
+// temporary folder. A named folder is not made and nothing takes its place
+// when it cannot be used: kept files must not turn up where nobody looks.
+WorkPlace FindWorkPlace() {
+    const char* profile = R->block->optionsProfile;
+    const char* source = R->block->source;
+    std::string folder;
+    if (profile && *profile) {
+        std::vector<char> buf(kWorkFolderSize);
+        ana::GetOtherOption(profile, "WORKFOLDER", buf.data(), buf.size());
+        folder = buf.data();
+    }
+    if (folder.empty()) return {TempFolder(), {}};
+    // A value that fills the buffer may be cut and name another folder.
+    if (folder.size() + 1 >= kWorkFolderSize) return {};
+    if (folder[0] != '/') {
+        // Relative to the profile, whatever the caller's current folder is.
+        const std::string p = profile;
+        const size_t slash = p.rfind('/');
+        if (slash != std::string::npos) folder = p.substr(0, slash + 1) + folder;
+    }
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string stem = source ? SourceName(source) : std::string();
+    stem.resize(plat::fit_length(stem, kStemLimit, plat::kCp932));
+    if (!stem.empty()) stem += '_';
+    return {folder, stem};
+}
+
+// A new, empty work file "<folder>/<stem><prefix>XXXXXX"; empty on failure.
+std::string MakeTempFile(const WorkPlace& place, const char* prefix) {
+    if (place.folder.empty()) return {};
+    std::string templ = place.folder + "/" + place.stem + prefix + "XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     int fd = mkstemp(buf.data());
@@ -95,9 +146,10 @@
     return text;
 }
 
-// Writes one folder-list file; false when it cannot be created.
-bool WriteFolderList(const char* prefix, const char* folders, std::string* path) {
-    *path = MakeTempFile(prefix);
+// Writes one folder-list file at `place`; false when it cannot be created.
+bool WriteFolderList(const WorkPlace& place, const char* prefix, const char* folders,
+                     std::string* path) {
+    *path = MakeTempFile(place, prefix);
     if (path->empty()) return false;
     std::FILE* f = ana::OpenWorkFile(path->c_str());
     if (!f) return false;
@@ -148,9 +200,12 @@
     ana::ReleaseLibrary(lib);
     if (r3 == -2 || r5 == -2) return 5;
     if (r3 == -1 || r5 == -1) return 6;
-    if ((dir->flags & 0x4) && !WriteFolderList("LIB", dir->lib, &paths[0])) return 7;
-    if ((dir->flags & 0x8) && !WriteFolderList("FOM", dir->formLib, &paths[1])) return 7;
-    if ((dir->flags & 0x20) && !WriteFolderList("FLE", dir->fileLib, &paths[2])) return 7;
+    // Without a folder list there is no work file to place.
+    if (!(dir->flags & (0x4 | 0x8 | 0x20))) return 0;
+    const WorkPlace place = FindWorkPlace();
+    if ((dir->flags & 0x4) && !WriteFolderList(place, "LIB", dir->lib, &paths[0])) return 7;
+    if ((dir->flags & 0x8) && !WriteFolderList(place, "FOM", dir->formLib, &paths[1])) return 7;
+    if ((dir->flags & 0x20) && !WriteFolderList(place, "FLE", dir->fileLib, &paths[2])) return 7;
     return 0;
 }
 
@@ -532,7 +587,9 @@
         b->errorLine = 0;
         return 1;
     }
-    std::string gen = MakeTempFile("P1C");
+    // With keep 1 the generated program stays: in a folder of the profile its
+    // name begins with the member's.
+    std::string gen = MakeTempFile(FindWorkPlace(), "P1C");
     if (gen.empty()) Fatal(2);
     struct Remove {
         std::string path;
@@ -545,10 +602,7 @@
     if (!f) Fatal(2);
     std::string source = b->source ? b->source : "";
     size_t slash = source.rfind('/');
-    std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    std::string idName = Literal(name, '\'') + ".";
+    std::string idName = Literal(SourceName(source), '\'') + ".";
     std::string text = "000000 IDENTIFICATION DIVISION.\r\n";
     text += SplitOperand(" PROGRAM-ID. ", idName, 200, '\'');
     text += "000000 ENVIRONMENT DIVISION.\r\n000000 DATA DIVISION.\r\n";
